The picture checks in the artwork test spend much of their time on repeated work. The tab pictures read the message catalogue anew for every language and tab, the border check walks the whole inside of each drawing, the ink and grey comparisons fetch pixels one call at a time, and the key bar comparison looks up the same drawings again for each pair. Make these paths cheaper, so that the test stays quick to run as artwork grows. Checks, limits and counts must stay as they are, except that grey pictures of unequal size should count as not different.

The cost here lies in a few helpers that run inside nested loops. TabImages resets the state and calls LoadMessages for each of six languages and each tab. MarksOnBorder, InkOf and Difference visit pixels one at a time, and the key bar test resolves file names inside its loop over pairs. Each is simple, but each does work whose result is already known or that has a more direct form. I want the same answers for less work, without touching a limit such as LeastInk or LeastOther.

In TabImages the catalogue doesn't depend on the language or the tab. With the six values of InputTabCount, one call reads and parses the same file 36 times. The load sits in the inner loop because ResetAppState clears MessageTable along with everything else. I could drop the inner reset and only change Language and InputTab, but then whatever SetTabIcons leaves behind for one tab would reach the next. Keeping the reset and restoring MessageTable from a copy taken after one load avoids that. AppPath is still set in each round, so the icon functions start from the same state as today, provided that LoadMessages fills nothing but MessageTable, which is what its header describes.

MarksOnBorder tests all positions to find the few on the outermost ring. For a 96 by 96 picture that is 9216 tests for 380 ring pixels. The pixel call itself is already skipped inside the ring, because the border condition comes first in the &&, so the waste is the walk and its comparisons. Reading the first and last row in full and every other row only at its two ends visits exactly those 380 pixels, each once, so the count can't change.

The step between the two ends of a row is the width less 1, and that needs care. For a picture one pixel wide it would be 0, and the loop would never end. Holding the step to at least 1 solves this: x goes from 0 to 1 and the row is done, with its single pixel counted once, as now. A width of 2 also gives a step of 1 and visits both columns. An empty picture still gives 0 marks.

InkOf and Difference both call QImage::pixel for every pixel. That call checks the coordinates, finds the row and branches on the format each time, although the format is fixed for the whole image. InkOf has just converted to Format_ARGB32, where a row is an array of QRgb, so it can take constScanLine once per row and index into it. The test for alpha above 128 stays, so a 40 by 40 picture with 64 such pixels still gives 0.04. A null pixmap has no rows, so no row pointer is requested for it.

Difference can go one step further. Its inputs come from InGrey, which returns Format_Grayscale8, one byte to a pixel. At present each byte is expanded into equal red, green and blue parts by pixel and folded back by qGray. The qGray weights add up to 32 and it divides by 32, so the result is the original byte. Subtracting the bytes directly therefore gives the same number. Two 40 by 40 pictures that are 51 levels apart everywhere sum to 81600, and divided by 255 times 1600 that is 0.2 both ways, but today it takes 3200 pixel calls. The sum can be an int, since even the largest possible sum at that size is 408000.

Raw rows take away a safety net. Today Difference walks the size of a, and if b is smaller or null, pixel warns and returns a filler value, so the result may even look like a real difference. A row pointer would be read out of bounds instead. So I compare the sizes first and return 0.0 when they are unequal, which makes any LeastOther check fail cleanly. The key pictures are all requested at the same KeySize, so this doesn't affect a picture that is drawn properly.

In the key bar test, the two ArtFile calls sit in the innermost loop. A bar has ten places and thus 45 pairs, so 90 lookups are made for ten names, and this repeats for every bar that ForEachKeyBar visits. Most pairs are then dropped because seen already holds them, so the lookups mostly serve to find out that nothing is to be done. I collect the names of a bar once and leave out the empty ones at that point.

Leaving out empty names keeps the order of the others, so the same ordered pairs arise as with the present isEmpty test. For example, a bar with drawings A and B and an empty place between them still yields just A with B. Joining the two names once also serves both the contains and the insert. The set of pairs, and with it the check for more than 100 of them, stays the same.

I don't see a need for a new test, since these helpers exist only to feed the existing checks. Those checks should pin the outcome: the counts of pictures, the zero marks on the border, the ink share and the grey differences. I would rather not add a timing check, because it would depend on the machine.

@@ -88,13 +88,18 @@
 std::vector<ImageRef> TabImages()
 {
     std::vector<ImageRef> images;
-    // Every language from 1 to 6 is tried, as the icons can differ by language. Messages are
-    // loaded from the station folder before the language is set.
+    // The catalogue is read from the station folder only once. Each reset empties the table, so
+    // the texts are put back from this copy.
+    ResetAppState();
+    AppState.AppPath = StationFolder;
+    LoadMessages();
+    const auto messages = AppState.MessageTable;
+    // Every language from 1 to 6 is tried, as the icons can differ by language.
     for (std::int16_t language = 1; language <= 6; ++language) {
         for (std::int16_t tab = 0; tab < InputTabCount; ++tab) {
             ResetAppState();
             AppState.AppPath = StationFolder;
-            LoadMessages();
+            AppState.MessageTable = messages;
             AppState.Language = language;
             AppState.InputTab = tab;
             SetTabIcons();
@@ -152,10 +157,13 @@
 int MarksOnBorder(const QImage& picture)
 {
     int marks = 0;
+    // The first and the last row are read whole, the rows between them only at their two ends. The
+    // step is at least 1, so that the rows of a picture one pixel wide come to an end too.
+    const int across = std::max(1, picture.width() - 1);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool border = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
-            marks += border && qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+        const int step = y == 0 || y == picture.height() - 1 ? 1 : across;
+        for (int x = 0; x < picture.width(); x += step) {
+            marks += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
         }
     }
     return marks;
@@ -163,14 +171,15 @@
 
 double InkOf(const QPixmap& picture)
 {
-    // Converting to ARGB32 lets pixel() carry the alpha. A pixel counts as ink at alpha 129 or
+    // In ARGB32 a row is an array of QRgb, alpha included. A pixel counts as ink at alpha 129 or
     // more, and the result is the share of all pixels: for example, 64 of 1600 at 40 px gives
     // exactly the LeastInk of 0.04.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     int marked = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            marked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            marked += qAlpha(row[x]) > 128 ? 1 : 0;
         }
     }
     return static_cast<double>(marked) / (image.width() * image.height());
@@ -194,13 +203,19 @@
 }
 
 // The mean absolute grey difference per pixel, on a scale of 0 to 1: two pictures that differ by
-// 51 levels everywhere give 51 / 255 = 0.2. It reads b over a's size.
+// 51 levels everywhere give 51 / 255 = 0.2. Both must come from InGrey, with one byte to a pixel.
+// Pictures of unequal size can't be compared and count as not different.
 double Difference(const QImage& a, const QImage& b)
 {
-    double sum = 0.0;
+    if (a.size() != b.size()) {
+        return 0.0;
+    }
+    int sum = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            sum += std::abs(rowA[x] - rowB[x]);
         }
     }
     return sum / (255.0 * a.width() * a.height());
@@ -338,16 +353,25 @@
     }
     QSet<QString> seen;
     ForEachKeyBar([&] {
-        for (std::size_t i = 0; i < AppState.KeyBar.size(); ++i) {
-            for (std::size_t k = i + 1; k < AppState.KeyBar.size(); ++k) {
-                const QString a = ArtFile(AppState.KeyBar[i]);
-                const QString b = ArtFile(AppState.KeyBar[k]);
-                // Pairs with a missing drawing are skipped, and each ordered pair of files is
-                // compared only once, however many bars show it.
-                if (a.isEmpty() || b.isEmpty() || seen.contains(a + b)) {
+        // The files are looked up once for the bar instead of once for each pair. Places without a
+        // drawing are left out.
+        std::vector<QString> files;
+        for (const ImageRef& image : AppState.KeyBar) {
+            const QString file = ArtFile(image);
+            if (!file.isEmpty()) {
+                files.push_back(file);
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (std::size_t k = i + 1; k < files.size(); ++k) {
+                const QString& a = files[i];
+                const QString& b = files[k];
+                // Each ordered pair of files is compared only once, however many bars show it.
+                const QString pair = a + b;
+                if (seen.contains(pair)) {
                     continue;
                 }
-                seen.insert(a + b);
+                seen.insert(pair);
                 EXPECT_GE(Difference(grey[a], grey[b]), LeastOther)
                     << a.toStdString() << ' ' << b.toStdString();
             }
